When the user makes the window wider or narrower while a disclosure section is open, the section's detail area keeps the width it had when it was toggled. It leaves an empty strip on the right or has its right side cut off until the next toggle. The detail should take on the section's new width as the window is resized, with its height and vertical position unchanged.

The detail lives inside m_clipView, which the constructor creates as a plain QWidget. Its geometry is set by hand: setClipHeight places it at height - m_detailView->height() vertically and gives it m_clipView->width() as its width. That width is therefore a snapshot taken when the clip's height changes. A plain QWidget does not touch its children when it is resized, so a later change of the clip's width never reaches the detail. The next call of setClipHeight corrects it, which for the user means closing or reopening the section.

Take a detail 120 pixels high in a fully open section 400 pixels wide. setClipHeight(120) gives it the geometry (0, 0, 400, 120). If the window grows so that the clip becomes 600 pixels wide, the detail is still 400 wide today and 200 pixels stay empty beside it. At 300 pixels, the right 100 pixels of the detail are cut off. With the clip reacting to its own resize, the same two cases give (0, 0, 600, 120) and (0, 0, 300, 120).

Putting the detail into a QLayout on the clip looks simpler, but a layout would also control the detail's height and squeeze it into the clip. The section relies on the detail keeping its own height while a shorter clip cuts it off at the top. Overriding resizeEvent on VLPublishDisclosureView would need a declaration in the header, and the section's resize event is also the wrong moment, because the clip may not have its new width yet. A small QWidget subclass local to this file, used for m_clipView, gets the event exactly when the clip's size is final. The member can keep its QWidget pointer type.

The placement rule should exist once, so setClipHeight and the clip's resizeEvent share one helper that takes the detail and the clip's size. setClipHeight still has to call it directly, because Qt postpones the resize event of a hidden widget until it is shown. When both run in one step, they compute the same rectangle, so the second call changes nothing. The rule also holds between the end positions: with the clip at 50 pixels, the 120-pixel detail sits at y = -70 whichever path places it. In a closed section the clip's height is 0, so the detail stays at y = -120 and only its width follows. The height is not recalculated for the new width, so wrapped text does not make the detail taller, and the amount by which the window grows or shrinks is unaffected.

A test should open a section in a shown window with the animation duration set to 0, widen the window, let the events run, and check that the detail's width equals the section's while its height and y position are unchanged. Narrowing deserves the same check. A third case can call toggleDetailWithoutAnimation before the window is shown, since the clip probably still has a provisional width then, and expect the detail to match the section's width once the window appears.

@@ -1,12 +1,40 @@
 #include "VLPublishDisclosureView.h"
 
 #include <QLayout>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// Gives the detail the clip's width and puts its bottom edge on the clip's; the detail keeps its own height.
+void pinDetailToClip(QWidget *detail, const QSize &clipSize)
+{
+    detail->setGeometry(0, clipSize.height() - detail->height(), clipSize.width(), detail->height());
+}
+
+// The view that cuts off the part of the detail not yet revealed. No layout manages the detail, as one would
+// squeeze it into the clip's height, so the clip itself passes on the changes of its width.
+class DetailClipView : public QWidget
+{
+public:
+    explicit DetailClipView(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        const auto details = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *detail : details)
+            pinDetailToClip(detail, event->size());
+    }
+};
+
+} // namespace
+
 VLPublishDisclosureView::VLPublishDisclosureView(const QString &title, QWidget *parent)
-    : QWidget(parent), m_disclosureButton(new QToolButton(this)), m_clipView(new QWidget(this))
+    : QWidget(parent), m_disclosureButton(new QToolButton(this)), m_clipView(new DetailClipView(this))
 {
     m_disclosureButton->setText(title);
     m_disclosureButton->setCheckable(true);
@@ -52,7 +80,7 @@
 {
     m_clipView->setFixedHeight(height);
     if (m_detailView)
-        m_detailView->setGeometry(0, height - m_detailView->height(), m_clipView->width(), m_detailView->height());
+        pinDetailToClip(m_detailView, QSize(m_clipView->width(), height));
 }
 
 void VLPublishDisclosureView::finishToggle()
